The spare-part pickers can hand over the wrong part. A spare leaves its list only when it is fitted, and that can happen while a picker is still open. From then on the rows no longer match the list, and "Change" takes whichever spare has moved into the selected position, or does nothing.

"Change" should act on the spare whose row the player selected, wherever it now stands. If that spare is gone, no other may be installed in its place: the transmission, engine, manifold and carburetor pickers should stay open with current rows and no selection, and the second game's picker should return to the bay.

A picker is built from the career's spare list at the moment it opens. `ShowPartPicker` turns each spare into a text row, passes the texts to `MakeListPanel` and keeps nothing else. When "Change" is pressed, `OnPickerButton` gets only the kind, the slot and the button id. The selected index is then applied to the spare list as it is at that moment, as the transmission case shows with `career->GetSpareTransmissions()[static_cast<size_t>(i)]`.

That index is right only while the list stays as it was when the rows were made. The install functions lower or move in a copy, and the spare leaves its list when it is fitted, so a removal can come well after the player has moved on to the next part. The likely case is the bay: one carburetor is still going into its slot while the player opens the picker for the next slot. Whether every animation really runs on behind an open picker still has to be checked, but nothing in the picker protects it if one does.

Take three spare carburetors A, B and C, with A on its way into slot 0. The player opens the picker for slot 1 and selects B, which is row 1. A is fitted and the list becomes B, C. Under the present code index 1 now means C, so C is probably installed although the highlighted row says B. With only A and B to begin with, index 1 is out of range for the shortened list, and "Change" silently does nothing.

The range check in the transmission case does not help with the first outcome. It asks whether the index is inside the current list, not whether it still means the same spare. So the missing piece is a record of which spare each row stood for, and a way to find that spare again.

Spares carry no identifier, so identity has to come from their contents. I build a `SpareKey` from the name and all the numbers of a part: wear, cost, vendor, code and kind for a `Part`, and for an `EnginePart` the type and its three ratings as well. Two spares that agree in all of that are interchangeable, so it does not matter which of them is picked. The row text alone would not do as a key, because it shows a name and a wear label and may well be the same for two different parts.

Each `SpareRow` holds the text and the key together. `FollowSpareList` compares the keys behind the open picker with those of the current list. If they agree in order and number, it returns at once, so the ordinary press behaves as it does today. If they differ, it looks up the selected spare in the current list, replaces the rows through `SetItems` and selects the position it found. In the example B is found at index 0, that row is selected, and the following `OnPickerButton` reads 0 and gets B.

When the selected spare is no longer there, the position is -1, and `SetSelected` treats an index outside the rows as no selection. `OnPickerButton` then meets its range check and returns before installing anything. The picker stays open with rows that are true again, so the player can choose once more or press "Forget it". I prefer this to guessing a neighbouring row, which is exactly the fault being fixed.

The obvious alternative is to pass the resolved spare or index into `OnPickerButton`, but its signature is declared in the class, and the change should stay inside this file. Another is to call `ShowPartPicker` again from the button action to rebuild the picker. That would replace the dialog whose callback is still running, which is only safe while `HandleEvent` holds the deletion back. Updating the rows of the existing dialog avoids that question altogether.

The rows are now needed at two moments, so their construction moves into a local lambda, `currentRows`, which runs once for the new picker and again at each "Change". It fetches the career and `PartAdNames()` anew on every call instead of keeping them. A career pointer or a name lookup held for as long as the picker is open could go stale, and fetching them again costs very little. The label calls themselves stay the same, so a freshly opened picker shows the same texts as before.

The remembered rows live in a `std::shared_ptr` captured by the button callback. A plain captured vector would need a mutable lambda, and if the dialog ever copied its `std::function`, the copies would disagree about what is listed. That matters when "Change" is pressed twice in the same picker, for instance after the chosen spare was gone, because the second press must start from the refreshed rows.

The callback also needs the picker it belongs to, and that does not exist yet when the callback is written. So I choose the owning member before building the panel and capture a pointer to that member. The new panel is still built first and moved into the member afterwards, so the earlier picker of that kind is destroyed at the same point as now. Only id 0 triggers the matching, because "Forget it" does not use the selection.

`Hm2BayShowSpares` has the same weakness: it builds texts from the list, and `OnHm2SparesButton` reads back a bare row for `Hm2BayPickSpare`. I have not established that its list can change while the picker is open, but the same handover deserves the same rule and the helpers fit it directly. The one difference is what happens when the spare is gone. That handler returns to the bay on either button and picks only with a selection, so a vanished spare closes the picker and picks nothing. I keep that, since it is how the handler already treats an empty selection.

Two smaller cases follow from this. If all the spares have gone, the rows become empty and nothing can be installed. If a transmission is chosen while the old one is still in, the rows are matched first and the refusal bubble then appears as before, with the picker open and its selection on the right spare.

Tests should open a carburetor picker with three distinguishable spares, select the second, remove the first from the career's list and press "Change", then check that the second is the one being lowered. A second test should remove the selected spare itself and expect no installation, a visible picker and a selected index of -1, followed by a fresh selection that installs correctly. An engine case is worth adding because its key is built separately, and so is one for the `Hm2` picker with its return to the bay.

@@ -1,9 +1,15 @@
 // The four spare-part pickers: transmission, engine, manifold and carburettor. Each lists every spare
 // of its category, suitable or not; "Change" hands a copy of the chosen one (and where it stands in its
-// list) to the transmission view or the bay, with the verdict whether it fits the car.
+// list) to the transmission view or the bay, with the verdict whether it fits the car. A spare leaves
+// its list when it is fitted, which may happen under an open picker, so "Change" first matches the rows
+// to the list as it is then.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/car.h"
@@ -38,6 +44,47 @@
     {254, 48, 15, 15},  {254, 82, 15, 15},  {254, 98, 15, 15},
 };
 
+// What tells one spare from another: its name and all its figures, because spares carry no number of
+// their own. Spares that agree in everything are interchangeable.
+using SpareKey = std::pair<std::string, std::vector<int32_t>>;
+
+SpareKey SpareKeyOf(const Part& p) {
+  return {p.name, {p.wear, p.cost, p.vendor, p.code, p.kind}};
+}
+
+SpareKey SpareKeyOf(const EnginePart& e) {
+  return {e.name, {e.wear, e.cost, e.vendor, e.code, e.type, e.lowRating, e.highRating, e.cubicInches}};
+}
+
+// A picker's row and the spare it stands for.
+struct SpareRow {
+  std::string text;
+  SpareKey spare;
+};
+
+std::vector<std::string> RowTexts(const std::vector<SpareRow>& rows) {
+  std::vector<std::string> texts;
+  for (const SpareRow& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// Brings an open picker, whose rows are `listed`, into line with the spares as they are now. The
+// selection stays on the chosen spare wherever it stands now; without that spare nothing is selected.
+void FollowSpareList(ListDialog* picker, std::vector<SpareRow>& listed, const std::vector<SpareRow>& now) {
+  const auto same = [](const SpareRow& a, const SpareRow& b) { return a.spare == b.spare; };
+  if (!picker || std::equal(listed.begin(), listed.end(), now.begin(), now.end(), same)) return;
+  const int row = picker->GetSelectedIndex();
+  int found = -1;
+  if (row >= 0 && row < static_cast<int>(listed.size())) {
+    const SpareRow& chosen = listed[static_cast<size_t>(row)];
+    const auto it = std::find_if(now.begin(), now.end(), [&](const SpareRow& r) { return same(r, chosen); });
+    if (it != now.end()) found = static_cast<int>(it - now.begin());
+  }
+  listed = now;
+  picker->SetItems(RowTexts(now), {});
+  picker->SetSelected(found);
+}
+
 }  // namespace
 
 void Garage::ShowTransmissionDialog() {
@@ -60,43 +107,56 @@
 }
 
 // Rows follow the career's spare list order, so the picker's selected index is an index into that
-// list.
+// list once Change has matched the rows to it.
 void Garage::ShowPartPicker(PickerKind kind, int slot) {
-  Career* career = GetCareer();
-  if (!career) return;
-  const PartAdNameLookup ads = PartAdNames();
-  std::vector<std::string> rows;
-  switch (kind) {
-    case PICK_TRANSMISSION:
-      for (const Part& p : career->GetSpareTransmissions())
-        rows.push_back(SpareRowLabel(PART_TRANSMISSION, p, ads));
-      break;
-    case PICK_ENGINE:
-      for (const EnginePart& e : career->GetSpareEngines()) rows.push_back(SpareRowLabel(e, ads));
-      break;
-    case PICK_MANIFOLD:
-      for (const Part& p : career->GetSpareManifolds()) rows.push_back(SpareRowLabel(PART_MANIFOLD, p, ads));
-      break;
-    case PICK_CARBURETOR:
-      for (const Part& p : career->GetSpareCarburetors())
-        rows.push_back(SpareRowLabel(PART_CARBURETOR, p, ads));
-      break;
-  }
+  if (!GetCareer()) return;
+  // The spares as they are at the call: once for the new picker, and again at each Change.
+  const auto currentRows = [this, kind] {
+    std::vector<SpareRow> rows;
+    Career* career = GetCareer();
+    if (!career) return rows;
+    const PartAdNameLookup ads = PartAdNames();
+    switch (kind) {
+      case PICK_TRANSMISSION:
+        for (const Part& p : career->GetSpareTransmissions())
+          rows.push_back({SpareRowLabel(PART_TRANSMISSION, p, ads), SpareKeyOf(p)});
+        break;
+      case PICK_ENGINE:
+        for (const EnginePart& e : career->GetSpareEngines())
+          rows.push_back({SpareRowLabel(e, ads), SpareKeyOf(e)});
+        break;
+      case PICK_MANIFOLD:
+        for (const Part& p : career->GetSpareManifolds())
+          rows.push_back({SpareRowLabel(PART_MANIFOLD, p, ads), SpareKeyOf(p)});
+        break;
+      case PICK_CARBURETOR:
+        for (const Part& p : career->GetSpareCarburetors())
+          rows.push_back({SpareRowLabel(PART_CARBURETOR, p, ads), SpareKeyOf(p)});
+        break;
+    }
+    return rows;
+  };
+  const std::vector<SpareRow> rows = currentRows();
   const PickerText& text = kPickers[kind];
   // With no spares, only the bubble appears and no picker is built.
   if (rows.empty()) return ShowBubble(text.emptyBubble);
 
   // OnPickerButton reads id 0 as Change and id 1 as Forget it.
   ListPanelButtons buttons{"Change", "Forget it", "_switch_it", "_forget_it", true};
-  OwnedListDialog picker(MakeListPanel(
-      Font(), kPickerGeometry, text.title, text.prefix, buttons, rows,
-      [this, kind, slot](int id) { OnPickerButton(kind, slot, id); }, [this](Zone& z) { ShowZoneText(z); },
-      nullptr));
-  // Each kind has its own member. Assigning to it destroys the earlier picker of that kind.
+  // Each kind has its own member.
   OwnedListDialog& member = kind == PICK_TRANSMISSION ? transmissionPicker
                             : kind == PICK_ENGINE     ? enginePicker
                             : kind == PICK_MANIFOLD   ? manifoldPicker
                                                       : carburetorPicker;
+  const auto listed = std::make_shared<std::vector<SpareRow>>(rows);
+  OwnedListDialog picker(MakeListPanel(
+      Font(), kPickerGeometry, text.title, text.prefix, buttons, RowTexts(rows),
+      [this, kind, slot, owner = &member, listed, currentRows](int id) {
+        if (id == 0) FollowSpareList(owner->get(), *listed, currentRows());
+        OnPickerButton(kind, slot, id);
+      },
+      [this](Zone& z) { ShowZoneText(z); }, nullptr));
+  // The assignment destroys the earlier picker of that kind.
   member = std::move(picker);
   SetDialog(member.get());
 }
@@ -132,8 +192,9 @@
   auto inRange = [i](size_t n) { return i >= 0 && i < static_cast<int>(n); };
   switch (kind) {
     case PICK_TRANSMISSION: {
-      // The selected index is checked against the list as it is now. Install gets its own copy of
-      // the spare, not a reference into the career's list.
+      // Change has matched the rows to the list as it is now, so the selected index belongs to it.
+      // The check stops a press with nothing selected. Install gets its own copy of the spare, not a
+      // reference into the career's list.
       if (!career || !inRange(career->GetSpareTransmissions().size())) return;
       const Part spare = career->GetSpareTransmissions()[static_cast<size_t>(i)];
       transmissionRejected = car && !IsPartMakeCompatible(spare.vendor, make);
@@ -177,32 +238,43 @@
 // Slot 0 lists engines, slot 1 manifolds, and slots 2 to 4 all list the same carburetor spares.
 // Each row adds the part's wear text, and the title and empty bubble come from kPickers.
 void Garage::Hm2BayShowSpares(int slot) {
-  Career* career = GetCareer();
-  if (!career || slot < 0 || slot >= kHm2SlotCount) return;
-  std::vector<std::string> rows;
-  const PartAdNameLookup ads = PartAdNames();
-  if (slot == 0) {
-    for (const EnginePart& e : career->GetSpareEngines())
-      rows.push_back(Hm2BayEngineName(e, ads) + " " + Hm2BayWearText(e.wear));
-  } else if (slot == 1) {
-    for (const Part& p : career->GetSpareManifolds())
-      rows.push_back(Hm2BayManifoldName(p, ads) + " " + Hm2BayWearText(p.wear));
-  } else {
-    for (const Part& p : career->GetSpareCarburetors())
-      rows.push_back(Hm2BayCarburetorName(p) + " " + Hm2BayWearText(p.wear));
-  }
+  if (!GetCareer() || slot < 0 || slot >= kHm2SlotCount) return;
+  // As in ShowPartPicker: called for the new picker and again at each Change.
+  const auto currentRows = [this, slot] {
+    std::vector<SpareRow> rows;
+    Career* career = GetCareer();
+    if (!career) return rows;
+    const PartAdNameLookup ads = PartAdNames();
+    if (slot == 0) {
+      for (const EnginePart& e : career->GetSpareEngines())
+        rows.push_back({Hm2BayEngineName(e, ads) + " " + Hm2BayWearText(e.wear), SpareKeyOf(e)});
+    } else if (slot == 1) {
+      for (const Part& p : career->GetSpareManifolds())
+        rows.push_back({Hm2BayManifoldName(p, ads) + " " + Hm2BayWearText(p.wear), SpareKeyOf(p)});
+    } else {
+      for (const Part& p : career->GetSpareCarburetors())
+        rows.push_back({Hm2BayCarburetorName(p) + " " + Hm2BayWearText(p.wear), SpareKeyOf(p)});
+    }
+    return rows;
+  };
+  const std::vector<SpareRow> rows = currentRows();
   const PickerText& text = kPickers[slot == 0 ? PICK_ENGINE : slot == 1 ? PICK_MANIFOLD : PICK_CARBURETOR];
   if (rows.empty()) return ShowBubble(text.emptyBubble);
   ListPanelButtons buttons{"Change", "Forget it", "_change", "_forget", true};
+  const auto listed = std::make_shared<std::vector<SpareRow>>(rows);
   // One spares picker serves every slot. reset destroys the previous one.
   hm2SparesPicker.reset(MakeListPanel(
-      Font(), kPickerGeometry, text.title, "spares", buttons, rows,
-      [this, slot](int id) { OnHm2SparesButton(slot, id); }, [this](Zone& z) { ShowZoneText(z); }, nullptr));
+      Font(), kPickerGeometry, text.title, "spares", buttons, RowTexts(rows),
+      [this, slot, listed, currentRows](int id) {
+        if (id == 0) FollowSpareList(hm2SparesPicker.get(), *listed, currentRows());
+        OnHm2SparesButton(slot, id);
+      },
+      [this](Zone& z) { ShowZoneText(z); }, nullptr));
   SetDialog(hm2SparesPicker.get());
 }
 
 // The row is read before hiding. Both Change and Forget it return to the bay, but only Change with
-// a selection (row ≥ 0) picks a spare.
+// a selection (row ≥ 0) picks a spare. A chosen spare that has left its list counts as no selection.
 void Garage::OnHm2SparesButton(int slot, int id) {
   if (id != 0 && id != 1) return;
   const int row = hm2SparesPicker ? hm2SparesPicker->GetSelectedIndex() : -1;
